The camera files fuzz target covers four kinds of input, but none of them exercises the adoption of a USB-disk file by size range. Please add this as a fifth kind. For contents of two bytes or more, a file whose size is in range should arrive intact and its source be marked as updated. A file just outside the range should leave the working copy untouched. First bytes 0 to 3 should keep their meaning.

The entry point picks a kind with `data[0] & 3`, so there are four outcomes: calibration records, vignetting, the tuning file and the firmware image. None of them calls `TorvAdoptUdiskFile`, although that function decides whether a file from the USB disk replaces one in the working folder. Its declared contract is precise. It adopts the file when the size lies in the closed range from `minSize` to `maxSize`, renames the source to NAME_updated.EXT after a complete copy, and returns true only when it adopted the file. A wrong comparison at either bound, or a copy that drops or alters bytes, would go unnoticed by this target.

I could read the range from the input, but then most inputs would land far from either bound. Instead I derive three ranges from the content's own length, so each input tests both sides of the decision. One range ends one byte below the length, one starts one byte above it, and one holds exactly that length. The first two must be refused and the third accepted. I use `fixfile.bin` because it has an extension, so the place where `_updated` goes in the name is checked as well.

For the selector I take `data[0] % 5`. First bytes 0 to 3 give the same kind as before, so seeds that use those numbers keep their purpose. Some larger first bytes change kind: 7 selects the firmware image under the mask and the tuning file under the remainder. That affects only what a saved corpus entry exercises, because every kind accepts arbitrary bytes. Firmware becomes an explicit case 3, and the default branch takes the new kind.

Take the byte 4 followed by `abc`. Today `4 & 3` is 0, so the three bytes go to `CalibrationRecords`. With the remainder they go to the adoption check with length 3. The ranges 1 to 2 and 4 to 6 must return false, leave `before` in the working folder and produce no `fixfile_updated.bin`. The range 3 to 3 must return true, put `abc` in the working folder and leave the same three bytes under the updated name, with the source name gone. An input of byte 3 followed by anything still reaches `FirmwareImage`.

Contents shorter than two bytes are skipped. An empty file, or an upper bound of zero, is a corner that the contract does not spell out, and I do not want the target to assert a guess. For the same reason I do not check what happens to a refused source file. The contract speaks only of an adopted one, so each round writes both files afresh and removes any earlier updated file. That way no round depends on the one before it. The list of kinds in the opening comment needs the fifth entry too, including the two-byte minimum.

@@ -9,6 +9,10 @@
 //   3 a firmware image: verified only when it carries a signature by the
 //     key over all bytes before its trailer, so that changing any byte of a
 //     verified image fails it.
+//   4 fixfile.bin on the USB disk, two bytes or more: adopted whole by a size
+//     range that holds just its size, the source becoming
+//     fixfile_updated.bin; refused by the ranges that end one byte below and
+//     start one byte above, the working copy staying as it was.
 #include <sodium.h>
 
 #include <cstdint>
@@ -94,6 +98,26 @@
   }
 }
 
+void Adoption(const fuzzsupport::FuzzBoard& board, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const std::string bytes(reinterpret_cast<const char*>(data), size), before = "before";
+  const long length = static_cast<long>(size);
+  // Just too small a maximum, just too large a minimum, and the exact size.
+  const long ranges[3][2] = {{1, length - 1}, {length + 1, 2 * length}, {length, length}};
+  for (const auto& range : ranges) {
+    board.Put("mnt/local/fixfile.bin", before);
+    board.Put("mnt/udisk/fixfile.bin", bytes);
+    board.Remove("mnt/udisk/fixfile_updated.bin");
+    const bool inside = range[0] <= length && length <= range[1];
+    Require(TorvAdoptUdiskFile("fixfile.bin", range[0], range[1]) == inside);
+    Require(board.Read("mnt/local/fixfile.bin") == (inside ? bytes : before));
+    Require(board.Exists("mnt/udisk/fixfile_updated.bin") == inside);
+    if (!inside) continue;
+    Require(!board.Exists("mnt/udisk/fixfile.bin"));
+    Require(board.Read("mnt/udisk/fixfile_updated.bin") == bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +125,7 @@
   if (size < 1) return 0;
   const uint8_t* content = data + 1;
   const size_t length = size - 1;
-  switch (data[0] & 3) {
+  switch (data[0] % 5) {
     case 0: CalibrationRecords(board, content, length); break;
     case 1: Vignetting(board, content, length); break;
     case 2: {
@@ -113,7 +137,8 @@
       Require(soc::TuningBytesParsed() == static_cast<int>(length));
       break;
     }
-    default: FirmwareImage(board, content, length); break;
+    case 3: FirmwareImage(board, content, length); break;
+    default: Adoption(board, content, length); break;
   }
   return 0;
 }
